The journal fuzz target runs recovery once per input, with the default block size and with no operation failing. A typical input fits in one block, so the code that carries a region or the checksum across a block end is hardly exercised. A recovery that breaks off part way is not exercised at all, although the journal exists for that case. Make the target also recover in small blocks, and with I/O failing from some point on. An interrupted recovery must leave bytes outside the saved regions alone, and the next undisturbed one must finish the rollback. Existing inputs must keep their meaning.

The target writes a file and a journal, calls Sys_FileJournal::Recover once, and compares the file with an expected image computed from the parsed contents. If a library exception leaves recovery, the file must be as it was. Otherwise it must equal expected and the journal must be gone. That is a good check of the result, but it covers one way of running recovery, the undisturbed one with default settings.

The first gap is the block size. The comment at the top says that recovery streams the journal in blocks, not as one image, and the default cBlockSize is one mebibyte. Fuzz inputs are usually a few kilobytes at most, so the whole journal arrives in the first block. The code that continues a region or a checksum word in the next block is the part most likely to hold an off-by-one mistake, and the target barely reaches it.

The second gap is interruption. A journal that stays after a kill or a failed undo is meant to be undone at the next open, so recovery has to work on a file that an earlier recovery has already half rolled back. The present code has one try block and one final comparison, so no second recovery ever sees such a file.

Sys_FileJournal already offers what I need for both. SetStreaming sets the memory bound and the block size, and SetFaultHook installs a function that is asked before every read, write and sync and can make it fail. Using them keeps the change inside the fuzz target. Killing a child process would be closer to a real crash, but it would be slow and hard to reproduce, while a counted failure gives the same result for the same input.

I choose 61 bytes for the small block. That is larger than the 40-byte header of a version 2 journal, so the test does not depend on how the header itself would be split. It is also not a multiple of 8, so the 64-bit checksum words of version 2 straddle block ends. The documented contract only limits the block size from above, so 61 should be valid, but a run over the existing seeds still has to confirm it.

Consider a version 2 journal with one region at offset 8 and length 8, for a file of 32 bytes whose old length is also 32. The journal is 40 bytes of header, 16 of region header, 8 of old bytes and 8 of checksum, 72 in all. Under the present lines those 72 bytes fit in one block. With blocks of 61 bytes counted from the start, the first block ends five bytes into the old bytes, and the rest has to come from a second one. Both undisturbed runs must give the same expected file.

For the interrupted run I need a point of failure. Trying every operation would multiply the cost of each input by the number of operations, and that number is large with small blocks. Taking the point from a new byte of the input would shift the journal inside it and change what the saved seeds mean. Instead, the hook counts the operations of the undisturbed run in small blocks, and a checksum over the input, modulo that count, selects the first operation to fail. The choice is deterministic and always falls within the counted range.

From that operation on, every later one fails too, with EIO. A single failure would let cleanup code carry on as if nothing had happened, which is further from a kill or a dead disk. The hook is a plain function pointer without a context argument, so its counter and its limit have to live at namespace scope. Each attempt resets both, so nothing leaks from one input into the next. The block size is also set again at the start of each undisturbed run.

After an interruption the file need not equal either the starting image or expected, because some regions may be written and others not. I cannot require each byte to match one of those two images either, since the checks here do not exclude overlapping regions, and an overlapped byte may briefly hold a third value. What I can require is that a byte outside the regions keeps its value. For this I record in covered which positions the regions span, next to the place where expected is built.

In the 72-byte example, positions 8 to 15 are covered, so an interrupted recovery may have changed any of them, but a changed byte 16 aborts. The length is bounded as well. It must be at least the smaller of the starting length and the old length, and at most the starting length or the end of the furthest region, whichever is larger. In the example both bounds are 32. For a torn journal no position is covered and expected equals the file, so the same checks demand an untouched file without a special case.

Then recovery runs again with no failures, and the result must be the full expected file with no journal beside it. I do not insist that the interrupted attempt throws, because a failure of a late sync might be tolerated. The journal may also be gone already if the failure came at the very end. Hence the existing rule that recovery must report a journal applies when one stood before the call, and the final comparison covers the rest.

If the undisturbed run in small blocks throws, the file must still be untouched, as today, and I skip the interrupted part. Such a run gives no rolled back state that a further recovery could be expected to reach. Exceptions that are not a Cmn_Exception still escape and end the process, so the rule about the library's own exceptions keeps its force in every attempt.

The target itself is the test, so what matters is that the existing seeds pass through all the runs. Useful seeds would hold several regions, a region across the end of the file, an old length below the present one, and a torn journal. If a failed read were mistaken for a torn journal and the journal removed, the last comparison would abort whenever the file is not yet rolled back. The header comment also has to describe the extra runs, and its statement that the file is untouched after an exception now holds only for an undisturbed recovery.

@@ -13,7 +13,15 @@
 // region, and the journal must lay out again to the same bytes; recovery (which streams the
 // journal in blocks, not as one image) must then leave the file rolled back exactly (a torn
 // journal: untouched) and the journal gone. Only the library's own exceptions may leave
-// recovery; then the file is untouched.
+// recovery; when no operation was made to fail, the file is then untouched.
+//
+// Recovery runs in blocks of the usual size, which hold most inputs whole, then in blocks of
+// cSmallBlock bytes, so that regions and checksum words straddle the ends of blocks. Then it
+// runs in small blocks with every read, write and sync failing from one operation on, which a
+// checksum of the input chooses: only bytes inside the regions and the length may have changed
+// after that, and a further recovery without failures must finish the rollback.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +38,19 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// Larger than a journal's header and no multiple of a checksum word.
+constexpr size_t cSmallBlock = 61;
+constexpr int64_t cNoFailure = INT64_MAX;
+
+// The operations asked about since the last TryRecover began, and the first one to fail.
+int64_t sOperations = 0;
+int64_t sFailFrom = cNoFailure;
+
+int32_t CountAndFail(Sys_FileJournal::EOperation)
+{
+    return sOperations++ >= sFailFrom ? EIO : 0;
+}
 
 // Made on first use and removed at exit; never destroyed, so that the exit handler finds it.
 const std::string& Folder()
@@ -61,6 +82,26 @@
     std::ifstream in(iPath, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Recovers the file at iPath with every operation from number iFailFrom on failing. False when
+// an exception of the library left recovery.
+bool TryRecover(const std::string& iPath, int64_t iFailFrom)
+{
+    const bool stood = std::filesystem::exists(Sys_FileJournal::JournalPath(iPath));
+    sOperations = 0;
+    sFailFrom = iFailFrom;
+    Sys_FileJournal::SetFaultHook(CountAndFail);
+    try
+    {
+        if (!Sys_FileJournal::Recover(iPath) && stood)
+            std::abort(); // a journal stood, unlocked
+    }
+    catch (const Cmn_Exception&)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +128,7 @@
     const bool whole = Sys_FileJournal::Parse(journal.data(), journal.size(), int64_t(file.size()),
                                               &contents) == Sys_FileJournal::eState_Whole;
     Bytes expected = file;
+    std::vector<bool> covered(file.size()); // the positions inside a region
     if (whole)
     {
         int64_t reach = 0;
@@ -105,28 +147,47 @@
             Sys_FileJournal::Build(contents) != journal)
             std::abort();
         expected.resize(size_t(std::max(int64_t(file.size()), reach)));
+        covered.resize(expected.size());
         for (const Sys_FileJournal::Region& region : contents.mRegions)
+        {
             std::copy(region.mBytes.begin(), region.mBytes.end(), expected.begin() + region.mOffset);
+            std::fill_n(covered.begin() + region.mOffset, region.mLength, true);
+        }
         expected.resize(size_t(contents.mOldLength));
     }
 
     const std::string path = Folder() + "/take";
     const std::string journalPath = Sys_FileJournal::JournalPath(path);
-    Write(path, file);
-    Write(journalPath, journal);
     bool thrown = false;
-    try
+    for (const bool inSmallBlocks : {false, true})
     {
-        if (!Sys_FileJournal::Recover(path))
-            std::abort(); // a journal stood, unlocked
+        Sys_FileJournal::SetStreaming(inSmallBlocks ? 0 : Sys_FileJournal::cMemoryBound,
+                                      inSmallBlocks ? cSmallBlock : Sys_FileJournal::cBlockSize);
+        Write(path, file);
+        Write(journalPath, journal);
+        thrown = !TryRecover(path, cNoFailure);
+        if (thrown ? Read(path) != file
+                   : Read(path) != expected || std::filesystem::exists(journalPath))
+            std::abort();
     }
-    catch (const Cmn_Exception&)
+    if (!thrown && sOperations > 0)
     {
-        thrown = true;
+        // One of the operations just counted is the first to fail.
+        const uint64_t choice = Sys_FileJournal::Checksum(data, size) % uint64_t(sOperations);
+        Write(path, file);
+        Write(journalPath, journal);
+        TryRecover(path, int64_t(choice));
+        const Bytes cut = Read(path);
+        if (cut.size() < std::min(file.size(), expected.size()) || cut.size() > covered.size())
+            std::abort();
+        for (size_t i = 0; i < std::min(cut.size(), file.size()); ++i)
+            if (!covered[i] && cut[i] != file[i])
+                std::abort();
+        // The next recovery finishes the rollback, if the journal still stands.
+        TryRecover(path, cNoFailure);
+        if (Read(path) != expected || std::filesystem::exists(journalPath))
+            std::abort();
     }
-    if (thrown ? Read(path) != file
-               : Read(path) != expected || std::filesystem::exists(journalPath))
-        std::abort();
     std::filesystem::remove(journalPath);
     return 0;
 }
